Seeks and steps silently do nothing in some recordings that could well be moved through. If the header gives no front frame count, the duration stays 0 and every reposition is ignored, even when the front frame index or the rear camera's frame count would give the length. And if the reader refuses the one second asked for, the request is dropped, although a slightly earlier second would lead to the same picture.

`DurationMs()` should report a length in those recordings, and a refused second should be retried a few seconds earlier. Recordings that declare a front frame count keep their present duration.

A reposition gives up without a word in two places. `Reposition` returns when `durationUs` is zero or less, and it returns again when `SeekTime` answers with a negative number. The user presses a key or drags the slider and nothing moves, with no hint as to why. In both cases the program often has enough information to do better.

The first case starts in `Open`. The duration is stored only inside `if (info.frontFrameCount > 0)`, so a header without a front frame count leaves it at the 0 that is stored earlier. The same `OpenInfo` record also carries `rearFrameCount`, `rearFrameRate` and `frontFrameOffsets`, and the latter has one entry per front frame when the reader fills it. None of these is consulted for the length today.

I want to take the length from the best source available, in a fixed order. The front frame count comes first, because it is what is used now. Next comes the number of entries in the front frame index, because that counts the same pictures. The rear camera's count comes last, because it describes another stream that only covers about the same time.

The rate needs the same care as the count. Today the front rate is the one declared in `info`, then the one kept in `m_frameRate`, then 30 through `RateOrFallback()`. I keep exactly that chain and apply it to the rear too: `info.rearFrameRate`, then what the parser tells for stream 1, then `kFallbackFrameRate`. Since `frontRate` already holds the value from which `m_frameRate` is stored, passing it on gives the same front result as before.

Take a header with `frontFrameCount` 0, no index, 1800 rear frames and a rear rate of 30. Under the present lines the duration stays 0, so `SeekToMs(20000)` returns at the guard in `Reposition`. With the new lines the length is 1800 / 30 * 1000, which is 60000 ms, so the guard lets the seek through and the target of 20 seconds lies inside the allowed range.

A recording with 900 front frames at 30 frames per second gets 30000 ms both before and after. The arithmetic is still a double division multiplied by 1000 and cut to an `int32_t`, so the rounding stays as it is. The other sources are looked at only when the front count is not positive, so a rear camera with a different count cannot alter the length of a recording that already has one.

The second case is the refusal by the reader. `VMediaParser` promises that a negative answer from `SeekTime` leaves the position where it was, so asking again for an earlier second is safe. It also costs no accuracy in a normal seek. The engine decodes forward from the key frame it lands on until it reaches `target`, so starting earlier only means more pictures decoded on the way.

The two cases belong together. A length taken from the rear camera can run a little past the last front picture, and a reader may well refuse a second that its front index does not hold. Without the retry, the recordings that have just gained a length would still ignore seeks near their end.

Suppose that 60000 ms recording is asked for its very end. `target` is clamped to one period before 60 seconds, which makes `second` 59. If the reader refuses 59 and 58 but accepts 57, the present code returns after the first refusal and the position does not change. The new code starts at 57 and still stores `target` in `m_positionUs`. Should the front data end before that time, the engine probably shows the last picture it decoded, as it does for other targets that the data does not reach.

The retry has to be bounded. Going back to zero would make a seek near the end of a long recording decode everything before it, and a reader that refuses everything would be asked once for each second. I settle on five seconds back, which means at most six calls in all, and never below second 0. If every one of them is refused, `Reposition` returns as it does now, before the position, the reposition count or the play state is touched.

A scrub differs slightly, because it shows the key frame itself and does not decode on to the target. After a retry it therefore shows a key frame up to a few seconds earlier than the thumb. That is closer to what the user asked for than a picture that does not follow the thumb at all, so I see no need for a separate rule.

I considered skipping the duration check in `Reposition` and letting the reader judge any target. That would leave `DurationMs()` at 0, so the owner would still have no length to show, and targets would have no upper limit. Deriving the length in `Open` serves the owner and the seeks at once, and the guard can stay for recordings where no count is given at all. I also thought about taking the longer of the front and rear lengths, but that would change the duration of ordinary recordings.

Both pieces fit as free functions beside `SleepMs`, since they need only an `OpenInfo` or a parser and nothing of the engine's state. The class interface then stays as it is. The value stored in `m_rearFrameRate` must not change either, because `ChannelCount` reads it, so I only give it a local name on its way to the store and use that name again for the length.

Tests should pin down the order of the sources: a front count wins over a different rear count, the index length is used when the front count is 0, and the rear count is used when both are missing, with 30 as the rate when no rate is known. For the seek, a parser that refuses everything above some second should show the start at the first accepted second and `Repositions()` going up by one. A parser that refuses every call should receive no more than six and leave `CurrentMs()` alone.

@@ -14,6 +14,46 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many seconds before the one asked for a reposition may start reading when the reader
+// refuses the later ones. The pictures up to the target are decoded without being shown, so
+// every second further back makes the user wait longer for the first picture.
+constexpr int64_t kSeekBackSeconds = 5;
+
+// The length in milliseconds of `count` pictures of one camera; 0 without pictures. The rate
+// is the one the recording declares, else the one the parser tells for the stream. A
+// recording that has neither plays, and is timed, at the fallback rate.
+int32_t LengthMs(int64_t count, int32_t declaredRate, int32_t toldRate) {
+    if (count <= 0)
+        return 0;
+    int32_t rate = declaredRate > 0 ? declaredRate : toldRate;
+    if (rate <= 0)
+        rate = CQTRMediaPlayer::kFallbackFrameRate;
+    return static_cast<int32_t>(static_cast<double>(count) / rate * 1000.0);
+}
+
+// The recording's length in milliseconds from what its header declares; 0 when it declares no
+// pictures. The front pictures give it: by their count, or else by the entries of their index.
+// A recording that tells neither is taken to be as long as its rear pictures, which cover
+// about the same time. frontRate and rearRate: the streams' rates as the parser tells them.
+int32_t DeclaredLengthMs(const OpenInfo& info, int32_t frontRate, int32_t rearRate) {
+    const auto indexed = static_cast<int64_t>(info.frontFrameOffsets.size());
+    const int64_t frontCount = info.frontFrameCount > 0 ? info.frontFrameCount : indexed;
+    if (frontCount > 0)
+        return LengthMs(frontCount, info.frontFrameRate, frontRate);
+    return LengthMs(info.rearFrameCount, info.rearFrameRate, rearRate);
+}
+
+// Moves the reader to `second`, or to the nearest earlier second it accepts, at most
+// kSeekBackSeconds before. False when it refuses them all: it then stays where it was.
+bool SeekAtOrBefore(VMediaParser& parser, int64_t second) {
+    const int64_t earliest = std::max<int64_t>(second - kSeekBackSeconds, 0);
+    for (int64_t start = second; start >= earliest; --start) {
+        if (parser.SeekTime(static_cast<float>(start)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,18 +185,15 @@
         if (frontRate <= 0)
             frontRate = info.frontFrameRate;
         m_frameRate.store(std::max(frontRate, 0), std::memory_order_release);
-        m_rearFrameRate.store(std::max(m_parser->GetFrameRate(1), 0), std::memory_order_release);
+        const int32_t rearRate = std::max(m_parser->GetFrameRate(1), 0);
+        m_rearFrameRate.store(rearRate, std::memory_order_release);
         m_videoChannels.store(m_parser->VideoChannels(), std::memory_order_release);
         if (m_decoder != nullptr)
             for (int channel = 0; channel < CameraCount(); ++channel)
                 m_decoder->SetVideoCodec(channel, m_parser->GetVideoCodec(channel));
-        if (info.frontFrameCount > 0) {
-            // A recording that declares no frame rate plays, and is timed, at 30 fps.
-            const int32_t rate = info.frontFrameRate > 0 ? info.frontFrameRate : RateOrFallback();
-            m_durationMs.store(
-                static_cast<int32_t>(static_cast<double>(info.frontFrameCount) / rate * 1000.0),
-                std::memory_order_release);
-        }
+        // Stays 0 when the header declares no pictures of either camera.
+        m_durationMs.store(DeclaredLengthMs(info, frontRate, rearRate),
+                           std::memory_order_release);
     }
     m_sync.SetFormat(m_audioBits, m_audioRate);
     m_placement.SetFormat(m_audioBits, m_audioRate);
@@ -328,14 +365,17 @@
 
 void CQTRMediaPlayer::Reposition(int64_t targetUs, bool keyFrameOnly) {
     const int64_t durationUs = int64_t{DurationMs()} * 1000;
+    // Without a length there is no telling which targets the recording holds.
     if (durationUs <= 0 || m_parser == nullptr)
         return;
     const int64_t target =
         std::clamp<int64_t>(targetUs, 0, std::max<int64_t>(durationUs - PeriodUs(), 0));
     // The parser lands on the front key frame at or before the whole second; decoding goes
-    // forward from it.
+    // forward from it. A second the reader refuses (its index may end before the declared
+    // length does) is replaced by an earlier one: the target stays the same, only more
+    // pictures are decoded on the way to it.
     const int64_t second = target / 1000000;
-    if (m_parser->SeekTime(static_cast<float>(second)) < 0)
+    if (!SeekAtOrBefore(*m_parser, second))
         return; // the reader stays where it was: so does the position
     m_positionUs.store(target, std::memory_order_release);
     m_repositions.fetch_add(1, std::memory_order_acq_rel);
